The tests for `replaceFile` barely exercise the permissions it is given: in the failure test, the old file and the failed replacement both ask for 0600, so a changed mode would go unnoticed. Cover a replaced file getting the requested permissions when no file stood there, when the old one was tighter and when it was looser, and a failed replace leaving the old file's mode alone. Settings may be private, so a wrong mode matters.

`replaceFile` takes the permissions of the new file as an argument, and its contract has two halves: on success the file gets the given permissions, and on failure the old file stays as it was. The failure test writes "old" with 0600 and then attempts "new" with 0600 again, through calls that fail at the flush or at the rename. It compares the reason and the bytes, but not the mode. The other `replaceFile` calls in these tests probably pass 0600 too, which I still have to check. If they do, an implementation that ignored the argument and always produced owner-only files would pass.

For the success half I want a separate table-driven test, because the mode the old file had is what varies. Three starting points matter. With no file before, 0640 must come from the argument alone. With an old file at 0600 and 0644 requested, a result of 0600 would mean that the old mode was carried over or that the temporary file's owner-only mode was never changed. With an old file at 0644 and 0600 requested, a result of 0644 would leave a file readable by others that was meant to be private. Extending the link test instead would mix two concerns, since its subject is where the bytes go.

For the failure half, the existing loop already produces the right situation, so it only needs modes that differ. The failing call asks for 0644 while the old file keeps 0600, and the mode is read back afterwards. Suppose a faulty `replaceFile` applied the requested mode to the old name before failing. Under the present arguments that sets 0600 on a 0600 file, and even a mode check could not detect it. With 0644 requested, the same fault yields 0644 where 0600 is expected, and the test fails for both the flush and the rename. The expected reasons do not depend on the mode, so they stay as they are.

In the new test each case removes the file first, so no mode leaks from one case into the next. An old file is written with `writeBytes` and then given its mode explicitly through `setPermissions`, because the mode of a freshly written file depends on the process's umask. The result is masked with 0777 so that only the ordinary permission bits are compared. I also check that the content is "new", so that a correct mode on an unreplaced file cannot pass.

I leave the umask itself alone. The requested modes 0600, 0640 and 0644 are all possible under the common umask 022, and changing the umask would affect the whole test process. I also avoid a read-only old file, since that would raise the separate question of whether such a file may be replaced. No program code has to change, because these checks restate what `replaceFile` already promises.

@@ -221,6 +221,31 @@
   }
 }
 
+// The file gets the permissions the replace is given, whatever the file before it had: a looser
+// old file does not loosen the new one, and a tighter one does not hold it back.
+TEST_F(SafeFileTest, AReplacedFileGetsTheGivenPermissionsNotTheOldOnes) {
+  const struct {
+    const char* name;
+    std::optional<int> old;
+    int given;
+  } cases[] = {
+      {"no file before", std::nullopt, 0640},
+      {"a tighter file before", 0600, 0644},
+      {"a looser file before", 0644, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(file.nativePath());
+    if (c.old) {
+      writeBytes(file.nativePath(), "old");
+      ASSERT_TRUE(file.setPermissions(*c.old));
+    }
+    ASSERT_EQ(framework::replaceFile(file, "new", c.given), std::nullopt);
+    EXPECT_EQ(file.permissions() & 0777, c.given);
+    EXPECT_EQ(bytesOf(file.nativePath()), "new");
+  }
+}
+
 // Whatever stands at a name (a file, a folder, a link, a dangling link) stays as it is: the item
 // kept aside takes the next free name, and a link kept aside is moved itself.
 TEST_F(SafeFileTest, KeepAsideNeverReplacesWhatStandsAtAName) {
@@ -358,7 +383,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(framework::replaceFile(file, "old", 0600), std::nullopt);
-    EXPECT_EQ(framework::replaceFile(file, "new", 0600, c.calls), c.reason);
+    // Other permissions than the old file's, so that a change to those would show.
+    EXPECT_EQ(framework::replaceFile(file, "new", 0644, c.calls), c.reason);
+    EXPECT_EQ(file.permissions() & 0777, 0600);
     EXPECT_EQ(bytesOf(file.nativePath()), "old");
     EXPECT_FALSE(QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink());
   }
